When the old korvane.ini beside the program is read-only, taking it over leaves the user with settings that can be loaded but not saved. The file keeps its read-only state in the configuration folder, and because it exists there, later starts do not replace it. Settings taken over from a read-only file should be writable by the user afterwards, with the stored values intact. An old file that the user cannot read should not be taken over, so that it does not block a fresh settings file. Existing settings must still not be overwritten.

take_over_old_settings() looks for korvane.ini in the program's folder and brings it to ini_path if nothing exists there yet. It checks that the old path is a file, creates the target folder, tries QFile::rename and falls back to QFile::copy. At no point does it ask whether the user can read or write the file that it takes over. It returns true as soon as the file has arrived.

The cause of the problem is that both routes carry the old permissions along. A rename changes only the place of a file, so its mode and its owner stay as they were. QFile::copy creates a new file, which belongs to the user, but then gives it the permissions of the source. A read-only korvane.ini is therefore read-only at ini_path too, whichever route succeeds.

The result lasts, because the first check returns false as soon as ini_path exists. The next start does not take over anything, and the file stays as it is. The main window checks the result of write_settings(), which is documented to be false when the file could not be written. QSettings probably refuses to write to such a file, so the user would keep seeing the old values and lose every later change.

Take an old file with mode 0444 that belongs to the user, holds ReadBuffer=512 and lies in a folder that the user can change. Under the present code the rename succeeds, the function returns true, and ini_path has mode 0444. The value 512 can be read, but nothing can be saved over it. Under the new code the rename is skipped, the copy receives owner read and write permission and ends up with mode 0644, and the old file is removed. The function still returns true, and 512 is still the stored value.

The simplest remedy would be to call QFile::setPermissions on ini_path after either route. That is not enough after a rename, because a file can be moved by someone who may change its folder but does not own the file. In that case the owner stays the same, and the permission change fails. A copy belongs to the user who made it, so its permissions can normally be changed. I therefore use the rename only when the old file is already readable and writable, and send any other readable file through the copy.

The copying goes into a small helper, copy_writable(), which adds QFile::ReadOwner and QFile::WriteOwner to whatever the copy already has. Adding flags instead of setting a fixed mode leaves the group and other bits alone. The helper does not rely on the result of setPermissions, since some file systems may reject the call although the file can be written. It asks QFileInfo whether the copy can be read and written, which is the property that matters. If the answer is no, it removes the copy and returns false, because an unusable file at ini_path would block both a later takeover and a fresh file.

The unreadable old file needs its own decision. With mode 0200 and a folder that the user can change, the present code renames it and returns true, which puts a file at ini_path that the user cannot read. The new code returns false before it creates the target folder, so ini_path stays free for a new file. The return value changes here, but there was nothing usable to take over. settings_path_for_program() ignores the result and returns the same path in both cases.

For an ordinary old file little changes. A readable and writable one is still renamed first, and if the rename fails, it is copied as before. Its copy already has the owner permissions in the usual 0644 case, so adding them has no effect. The removal of the old file after a copy remains optional, so a program folder that the user cannot change still does not turn a successful copy into a failure. The check that protects an existing ini_path still comes first.

I do not want to repair files that an earlier start has already taken over in a read-only state. At that point they look the same as a settings file that the user has protected on purpose, and adding write permission at each start would override that choice. The permission change therefore belongs only to the moment of the takeover, when the copy has just been created. The comment at the top of the file should state this rule, next to the existing remark about the order of settings_path_for_program() and write_settings().

A test should create a 0444 old file, take it over, and check that the function returns true, that write_settings() succeeds on the new path and that the values survived. A second case should use an old file without read permission and expect false and no file at ini_path. Both cases depend on running as an ordinary user, since root passes the permission checks regardless of the mode. The existing checks for a normal takeover and for a second call that returns false should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds, reads and writes the window's INI file. settings_path_for_program() has to run before the
  * first write_settings(), because an old file is taken over only while the new one does not exist.
+ * A file that is taken over must be one the user can save into, whatever its permissions were beside
+ * the program; a settings file that is already in place keeps the permissions it has.
  * Reading and writing use the same keys, so a change to one needs the same change in the other.
  */
 #include "ui/form_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr char kIniName[] = "korvane.ini";
+
+// True when the user running the program may both read and write the file.
+bool can_read_and_write(const QString& path) {
+  const QFileInfo info(path);
+  return info.isReadable() && info.isWritable();
+}
+
+// QFile::copy hands the permissions of the source on to the copy, so a read-only file would give
+// settings that can never be saved. The copy belongs to the user, who may add what is missing.
+bool copy_writable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  // The result is ignored: some file systems refuse the call although the file can be written, so
+  // the file itself is asked below.
+  QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+  if (can_read_and_write(to)) return true;
+  // Left in place, an unusable copy would block a new settings file as well as a later takeover.
+  QFile::remove(to);
+  return false;
+}
 
 // Goes through text so that a bad value can be told from a real 0: " 512 " reads as 512, while a
 // missing key, "abc" or a number too large for an int gives the fallback.
@@ -37,12 +59,15 @@
   const QString old = QDir(program_dir).filePath(kIniName);
   // Existing settings are never overwritten by the old file.
   if (QFileInfo::exists(ini_path) || !QFileInfo(old).isFile()) return false;
+  // A file that cannot be read has nothing to offer, and moved it would only block a new one.
+  if (!QFileInfo(old).isReadable()) return false;
   // Neither rename nor copy creates folders, so the target's folder must be there first.
   if (!QDir().mkpath(QFileInfo(ini_path).absolutePath())) return false;
-  // rename fails across file systems (/usr and /home, say); a copy then
-  // stands in for it, and the old file is removed where that is allowed.
-  if (QFile::rename(old, ini_path)) return true;
-  if (!QFile::copy(old, ini_path)) return false;
+  // rename keeps the owner and the permissions, so it serves only a file that can be written as it
+  // is. It also fails across file systems (/usr and /home, say). In both cases a copy stands in for
+  // it, and the old file is removed where that is allowed.
+  if (can_read_and_write(old) && QFile::rename(old, ini_path)) return true;
+  if (!copy_writable(old, ini_path)) return false;
   // The result is ignored: the copy is already in place, and it is the one read from now on.
   QFile::remove(old);
   return true;
